The start-up logo always goes out at its full width, centred in the client area. When that area is narrower than the logo, the start of the first letter falls off the left edge and the noise burst is cut on the right, so the name cannot be read. In an area too narrow for the whole logo, please show the wordmark alone, centred. Where even the wordmark does not fit, show just its initial "m". Client areas that hold the whole logo must look as they do now, and slot 0 should still receive the complete drawing.

Logo_Draw paints the whole cell into slot 0 and then blits that cell at client_width / 2 - kLogoWidth / 2. The source rectangle is always the full 128 x 16 cell, whatever client_width is. As soon as the client area is clearly narrower than the cell, the x coordinate becomes negative and the right end of the cell lies beyond the client area. Draw_Blit probably clips at the work surface, so what remains is the middle of the cell, which is the least useful part to keep.

With a client_width of 100, the present x is 50 - 64 = -14. Cell column 14 lands on client column 0, so the first stem of the first "m", which covers columns 3 to 5, is lost. The right end of the cell lands on 114, so the last 14 columns of the cell, which hold part of the noise burst, are outside as well. With a client_width of 40, x is -44, and only cell columns 44 to 83 fall inside the area. That is a run from the middle of the word, with no beginning.

The noise burst is decoration and the word is the content, so the burst is the first thing to give up. Below the width of the word I do not want to drop letters one at a time, because "murme" or "murm" reads like a mistake. A single initial "m" reads as a deliberate short form. That gives three forms, tried from the widest to the narrowest, and the last one is also the answer when nothing fits.

Scaling the drawing down is the obvious alternative, but the bars of the burst are one pixel wide and the letter stems are three, so a reduced version would be mush. Drawing a different picture into slot 0 for each form would also work, but it would make the slot's contents depend on the client size. It is simpler to leave the slot drawing complete and choose which columns of it to blit, since Draw_Blit already takes a source rectangle.

The forms follow from the order of kLogoRects. The first 5 rectangles are the first "m", the first 23 are the wordmark, and all 39 are the logo. I compute the columns of a form from its rectangles and their fringes instead of writing pixel numbers beside the table, so a redrawn letter moves the bounds with it. The 2-pixel fringe then matters in two calculations, the painting and the measuring, so it becomes a named constant and one small helper serves both.

The bounds have to be tight. The first "m" ends at 18, so its fringe ends at 20, and the fringe of the "u" starts at 22 - 2 = 20. The two touch without a gap. If I kept a blank margin column on the right of the initial, that column would bring in a blue sliver of the "u". With tight bounds the initial is columns 1 to 19, 19 pixels wide, and the wordmark is columns 1 to 88, 88 pixels wide. Compile-time checks that no later rectangle's fringe reaches into a shorter form guard both this and the two counts, should somebody reorder or extend the table carelessly.

Tight bounds also make the whole logo 126 pixels wide, columns 1 to 126, because the last bar ends at 125. Its blit therefore starts at client_width / 2 - 63 with source column 1, which puts every column exactly where client_width / 2 - 64 with source column 0 puts it. The two side columns that are no longer copied are black, which is the transparent colour, so the picture is the same. The whole logo also stays in use at 126 and 127 pixels, where it still fits. The sizes the tests use now, 320 x 272 and 200 x 100, both take this path.

Under the new selection a client_width of 100 picks the wordmark, and x is 50 - 44 = 6, so it covers client columns 6 to 93. A client_width of 40 picks the initial at 20 - 9 = 11, covering columns 11 to 29. At exactly 88 and exactly 19 the chosen form starts at column 0 and fills the width. Below 19 the initial is still blitted centred and overhangs the sides, as there is nothing smaller to fall back to. The vertical position does not depend on the form, because each form keeps the full cell height.

Tests should pin the boundaries: 126 against 125 for the burst, and 88 against 87 for the wordmark. They should check that no coloured pixel appears outside the expected columns, which would also catch the sliver of the "u" beside the initial. A check that slot 0 still holds the burst after a narrow call is worthwhile too. The description in the header speaks of blitting the logo centred, which remains a fair summary, so the signature and its callers need nothing.

@@ -1,4 +1,6 @@
 #include "gui/shell/logo.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -9,18 +11,25 @@
 constexpr int32_t kLogoSlot = 0;
 constexpr int32_t kLogoWidth = 128;
 constexpr int32_t kLogoHeight = 16;
+constexpr int32_t kLogoFringe = 2;
+
+// Rectangles in kLogoRects: all of them, those of the wordmark, those of its initial "m".
+constexpr int32_t kLogoRectCount = 39;
+constexpr int32_t kWordmarkRectCount = 23;
+constexpr int32_t kInitialRectCount = 5;
 
 // The wordmark in the 128 x 16 cell: "murmel" in block letters (x-height rows 4 to 14) and a
-// noise burst of 16 one-pixel bars after it. Each rectangle gets a blue fringe 2 pixels wide
-// on its left and right, so every rectangle keeps 2 pixels clear of the cell's sides.
-constexpr DrawRect kLogoRects[39] = {
+// noise burst of 16 one-pixel bars after it. Each rectangle gets a blue fringe kLogoFringe
+// pixels wide on its left and right, so every rectangle keeps that much clear of the cell's
+// sides. The order matters: the shorter forms of the logo are the first rectangles.
+constexpr DrawRect kLogoRects[kLogoRectCount] = {
     // m
     {3, 4, 6, 15},
     {6, 4, 10, 6},
     {9, 5, 12, 15},
     {12, 4, 16, 6},
     {15, 5, 18, 15},
-    // u
+    // u (the initial ends above: kInitialRectCount)
     {22, 4, 25, 14},
     {23, 13, 31, 15},
     {29, 4, 32, 15},
@@ -43,7 +52,7 @@
     // l
     {81, 0, 84, 14},
     {82, 13, 87, 15},
-    // the noise burst
+    // the noise burst (the wordmark ends above: kWordmarkRectCount)
     {94, 7, 95, 9},
     {96, 6, 97, 10},
     {98, 6, 99, 9},
@@ -62,6 +71,42 @@
     {124, 7, 125, 9},
 };
 
+constexpr DrawRect WithFringe(const DrawRect& r) {
+    return DrawRect{r.left - kLogoFringe, r.top, r.right + kLogoFringe, r.bottom};
+}
+
+// The columns of the cell that the first `rect_count` rectangles and their fringes cover.
+constexpr DrawRect LogoPart(int32_t rect_count) {
+    DrawRect part{kLogoWidth, 0, 0, kLogoHeight};
+    for (int32_t i = 0; i < rect_count; ++i) {
+        const DrawRect fringe = WithFringe(kLogoRects[i]);
+        part.left = std::min(part.left, fringe.left);
+        part.right = std::max(part.right, fringe.right);
+    }
+    return part;
+}
+
+// Whether the rectangles after the first `rect_count` stay to the right of that part.
+constexpr bool IsLogoPartClear(int32_t rect_count) {
+    for (int32_t i = rect_count; i < kLogoRectCount; ++i) {
+        if (WithFringe(kLogoRects[i]).left < LogoPart(rect_count).right)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLogoPartClear(kWordmarkRectCount), "the noise burst reaches into the wordmark");
+static_assert(IsLogoPartClear(kInitialRectCount), "a later letter reaches into the initial");
+
+// The widest form of the logo that fits the client width; the initial when none does.
+DrawRect LogoPartForWidth(int32_t client_width) {
+    for (const int32_t rect_count : {kLogoRectCount, kWordmarkRectCount}) {
+        const DrawRect part = LogoPart(rect_count);
+        if (part.right - part.left <= client_width)
+            return part;
+    }
+    return LogoPart(kInitialRectCount);
+}
+
 } // namespace
 
 void Logo_Draw(int32_t client_width, int32_t client_height) {
@@ -78,11 +123,13 @@
     const DrawRect cell{0, 0, kLogoWidth, kLogoHeight};
     Draw_FillSurface(&cell, black, kLogoSlot);
     for (const DrawRect& r : kLogoRects) {
-        const DrawRect fringe{r.left - 2, r.top, r.right + 2, r.bottom};
+        const DrawRect fringe = WithFringe(r);
         Draw_FillSurface(&fringe, blue, kLogoSlot);
     }
     for (const DrawRect& r : kLogoRects)
         Draw_FillSurface(&r, white, kLogoSlot);
-    Draw_Blit(client_width / 2 - kLogoWidth / 2, client_height / 2 - kLogoHeight / 2, &cell,
+    const DrawRect part = LogoPartForWidth(client_width);
+    const int32_t part_width = part.right - part.left;
+    Draw_Blit(client_width / 2 - part_width / 2, client_height / 2 - kLogoHeight / 2, &part,
               kLogoSlot);
 }
